The tables in the text conversion tests are hard to read and to diagnose. The UTF-8 rows are bare pairs whose meaning stands in side comments, so a failing row does not say which case it is. The code page rows end in a bare true or false that switches a check off, so text that loses characters is never read back. Make every table row say in words what it covers, have a failure report those words, and state for each code page row what its bytes decode to. Write the lone surrogate inputs as plainly as the table rows. Keep all present checks.

Both tests here run a table through a loop, and in both the table hides part of its meaning. In the Unicode test each row is a std::pair of bytes and text, and the explanation, such as "an overlong slash" or "a truncated sequence", is a comment beside the row. The first row has no explanation at all. The loop sets no SCOPED_TRACE, so when an expectation fails the output gives escaped values and the reader has to match them against the table by eye.

The code page table does set a trace, but it joins c.charset directly to the printed bytes with no separator and does not say what the row is about. Its last column is a bool named decodes_back. A reader meets a bare true or false at the end of a row, has to look up the field, and then has to find the if in the loop to learn that false means the decoding check is skipped. Two rows also share one line twice in that table, which makes the columns harder to follow.

For the Unicode test I use a local struct with the fields what, bytes and text, in the same style as the Case struct that the code page test already has. The comments move into what, and the loop passes that field to SCOPED_TRACE. The explanation is then written once and serves both the person reading the table and the person reading a failure. The unlabelled first row becomes "one to four byte characters", which is what its a, U+00E4, U+20AC and U+1F600 cover.

For the code page table I replace the flag with the expected value itself, in a field named decoded. The rows that had true repeat their text there, and the rows that had false state the text with the question marks in it. The loop then needs no branch, because every row goes through the same two expectations. I considered keeping the bool and only renaming it, but a switch inside test data still leaves some rows half checked, and the value says more than any name for the flag would.

The row with u"x\u4e2d\U0001F600y" under CP1252 shows the difference. Today it expects the bytes "x??y", and because decodes_back is false, AnsiToUtf16 is never called for it. With the new field the same row also expects AnsiToUtf16("x??y") to give u"x??y". That follows from the code page, since x, y and the question mark are plain ASCII and CP1252 decodes them as themselves. The "na?ve.png" row under ANSI_X3.4-1968 gains the same check for the same reason: its bytes are all ASCII, and they read back as u"na?ve.png", not as the original text with U+00EF.

An example from the other table is "caf\xE9.png". If that conversion broke today, the message would show the two differing strings and the names bytes and text, but not the reason the row exists. With the trace, the failure carries "a stray Latin-1 byte" as well. The inputs and expected values of the five UTF-8 rows do not change, and both directions are still checked for each.

The two lone surrogate checks below that loop build their inputs with std::u16string(1, char16_t(0xD800)) + u"x" and a similar constructor call for 0xDC10. The table just above already writes unpaired units as hexadecimal escapes, for example u"\xDCE9", so the detour is unnecessary. I write u"\xD800x" and u"\xDC10" instead. The one trap is that a hexadecimal escape takes every hex digit that follows it, but x is not a hex digit, so the first literal is still the unit 0xD800 followed by x. The second is the single unit 0xDC10, which lies below the byte escape range that starts at U+DC80, so the replacement character remains the right expectation.

With std::pair gone, the tests use std::string and std::u16string as their own field types, so I include the string header directly. The platform headers bring it in as well, but the test should not depend on that. I keep the row structs local to their tests and use plain aggregate initialisation, because designated initialisers would require a newer language version than the code here demonstrates.

I prefer the loops to value-parameterised tests. Those would give each row its own test name, but they would need a fixture and an instantiation for each table, which is a lot of machinery for five short rows. The labels in the trace give the same information. The check after the code page loop, that the bytes 0x81 and 0x8D survive a round trip in CP1252, stays on its own because it starts from bytes and not from text, so it does not fit the columns of the table.

@@ -1,5 +1,7 @@
 // Text conversions: UTF-8 names with their byte escapes, and the ANSI code pages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/unicode.h"
@@ -8,20 +10,26 @@
 namespace {
 
 TEST(Unicode, Utf8DecodesAndInvalidBytesRoundTripThroughEscapes) {
-  const std::pair<std::string, std::u16string> cases[] = {
-      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e4\u20ac\U0001F600"},
-      {"caf\xE9.png", u"caf\xDCE9.png"},        // a stray Latin-1 byte
-      {"\xC0\xAF", u"\xDCC0\xDCAF"},            // an overlong slash
-      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // a surrogate encoded in UTF-8
-      {"end\xE2\x82", u"end\xDCE2\xDC82"},      // a truncated sequence
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
   };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(Utf8ToUtf16(bytes), text);
-    EXPECT_EQ(Utf16ToUtf8(text), bytes);
+  const Case cases[] = {
+      {"one to four byte characters", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00e4\u20ac\U0001F600"},
+      {"a stray Latin-1 byte", "caf\xE9.png", u"caf\xDCE9.png"},
+      {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"a surrogate encoded in UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+      {"a truncated sequence", "end\xE2\x82", u"end\xDCE2\xDC82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
   }
   // Lone surrogates that are not escapes become replacement characters.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC10"), "\xEF\xBF\xBD");
 }
 
 class Codepage : public ::testing::Test {
@@ -33,23 +41,24 @@
 // decode come back unchanged.
 TEST_F(Codepage, EachSetEncodesWhatItHoldsAndReplacesTheRest) {
   struct Case {
+    const char* what;
     const char* charset;
     std::u16string text;
     std::string bytes;
-    bool decodes_back;
+    std::u16string decoded;  // the bytes read back: the text, with "?" for what was lost
   };
   const Case cases[] = {
-      {"CP1252", u"a\u00e4\u20ac", "a\xE4\x80", true},           {"CP1252", u"x\u4e2d\U0001F600y", "x??y", false},
-      {"UTF-8", u"\u00e4\u4e2d", "\xC3\xA4\xE4\xB8\xAD", true},  {"UTF-8", u"\ufeffx", "\xEF\xBB\xBFx", true},
-      {"ANSI_X3.4-1968", u"na\u00efve.png", "na?ve.png", false},
+      {"CP1252 holds the whole text", "CP1252", u"a\u00e4\u20ac", "a\xE4\x80", u"a\u00e4\u20ac"},
+      {"CP1252 lacks two characters", "CP1252", u"x\u4e2d\U0001F600y", "x??y", u"x??y"},
+      {"UTF-8 holds the whole text", "UTF-8", u"\u00e4\u4e2d", "\xC3\xA4\xE4\xB8\xAD", u"\u00e4\u4e2d"},
+      {"UTF-8 keeps a byte order mark", "UTF-8", u"\ufeffx", "\xEF\xBB\xBFx", u"\ufeffx"},
+      {"ASCII lacks one character", "ANSI_X3.4-1968", u"na\u00efve.png", "na?ve.png", u"na?ve.png"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset + ::testing::PrintToString(c.bytes));
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetAnsiCharset(c.charset));
     EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes);
-    if (c.decodes_back) {
-      EXPECT_EQ(AnsiToUtf16(c.bytes), c.text);
-    }
+    EXPECT_EQ(AnsiToUtf16(c.bytes), c.decoded);
   }
   ASSERT_TRUE(SetAnsiCharset("CP1252"));
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16("\x81\x8D ok")), "\x81\x8D ok");  // undefined in CP1252
